Delimited files saved as UTF-16 with a byte order mark, in either byte order, import as garbage: the mark and the zero bytes end up as characters in the cells. Such files should import with their real text, because spreadsheet programs commonly export Unicode text this way.

`ReadWideRows` knows two encodings. When `utf8` is true it runs the UTF-8 decoder, and otherwise it passes the bytes to `AnsiToWide`. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, which never occur in valid UTF-8, so it falls through to the ANSI code page. Take a little-endian file holding `a`, a tab, `b`, CR and LF, which is 12 bytes with the mark. In a single-byte code page it decodes to 12 characters: two for the mark, then each real character followed by a NUL. Delimiter detection, OEM conversion and row building all work on that damaged string.

The mark is explicit evidence, so I test for it and let `QStringDecoder` decode as `Utf16`. That decoder takes the byte order from the mark and drops the mark, so one branch serves both orders. The same 12 bytes then give the five characters the file was saved with. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because that could change how existing ANSI files are read. `ReadWideRows` is the right place, since everything after `decoded` already works on UTF-16 code units and needs no change.

An ANSI file could in principle begin with the same two characters. Requiring an even number of bytes keeps the test a little stricter and also means the decoder never meets half a code unit: the three bytes FF FE 41 still go to `AnsiToWide`. An even-sized ANSI file that starts with those two bytes would now be read as UTF-16, which I accept because real text hardly ever begins that way. A file holding just the mark decodes to an empty string, and the existing `isEmpty` check already skips detection for that. OEM conversion, when switched on, applies to the decoded text as it does for the other encodings.

Callers of `LoadFromCSV`, including the drag-and-drop code, gain this without changing anything. A test should import the same small table in both byte orders, with a character outside ASCII and the delimiter left to detection. It should check that the first cell carries no leftover mark. A further case with an odd number of bytes after FF FE should pin down that the ANSI reading stays.

@@ -64,6 +64,13 @@
         at = end;
     }
     return true;
+}
+
+// Whether the bytes are UTF-16 text: a byte order mark of either order
+// begins them (neither occurs in UTF-8), and they are whole code units.
+bool ReadsAsUtf16(QByteArrayView bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
 }
 
 // The end of the line starting at start: the first CR, or the first LF
@@ -574,12 +581,14 @@
 }
 
 // Any other text (or a delimiter past ASCII) is read decoded whole: UTF-8,
-// else the ANSI code page.
+// UTF-16 when a byte order mark tells it, else the ANSI code page.
 void ReadWideRows(TExtStringGrid& grid, const QByteArray& bytes, bool utf8, QChar delimiter, bool oem,
                   const QString& fileName, TImportedRows& out)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8 ? QString(decoder(bytes)) : AnsiToWide(bytes);
+    // The UTF-16 decoder takes the byte order from the mark and drops it.
+    const bool utf16 = ReadsAsUtf16(bytes);
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8 || utf16 ? QString(decoder(bytes)) : AnsiToWide(bytes);
     if (delimiter.isNull() && !decoded.isEmpty())
         delimiter = DetectDelimiter(std::u16string_view(QStringView(decoded).utf16(), size_t(decoded.size())));
     // The delimiter may be among the characters converted: all at once.
